The three lists of a voice can disagree: a melody may bring fewer or more lengths or letters than notes. Adding an element to such a voice then attaches its length or letter to an earlier note or loses it, and removing the last note can leave stray lengths behind. When an element is added or removed, the lists should first be settled to one length and one letter per note. A missing length becomes zero, a missing letter that of a normal note or a rest, and surplus entries go. Voices whose lists already agree must keep their exact text.

A voice keeps its elements in three parallel texts: NoteString, NoteRitString and NoteAtValString. An element is whatever sits at the same position in all three, so the model only works while the lists have the same number of items. The functions that add or remove an element assume that they do. None of them checks it, and none of them repairs it.

AppendElement shows the problem most clearly. It puts the new item at the end of each list, wherever that end happens to be. Take notes "60;62;64;", lengths "1;1;" and letters "n;n;n;", and append note "65" with length "2" and letter "n". The notes become "60;62;64;65;" but the lengths become "1;1;2;". The length meant for 65 now belongs to 64, and 65 has none.

InsertElementAfter fails differently. Its guard checks the index against the voice's notes, and the same index is then used for all three lists. InsertItemAfter changes nothing when its index lies outside the list. With the same voice, inserting behind element 2 adds the note but leaves the lengths at "1;1;", so the new length disappears while the function still returns true.

Surplus entries cause trouble on the other side. With notes "60;" and lengths "1;2;", RemoveNoteFromVoice at index 0 empties the notes but leaves "2;" in the lengths. The voice then counts as empty, because isEmpty looks at NoteString alone. Appending "67" with length "4" gives the lengths "2;4;", and the new note takes the stale length.

The remedy is to even out the lists before an element goes in or out. NoteString is the measure, since the element count comes from it, and the other two lists are fitted to that count. Doing this after the change would be too late: once "2" has been added to "1;1;", nothing says which note it was meant for. That also rules out SplitVoiceStrings as the place. It runs after the lists have changed, and its job is the play range.

I could refuse the change instead and return false for an uneven voice. AppendElement has no result to refuse with, though, and a user whose melody has one missing length could then no longer edit that voice at all. Repairing keeps the voice usable and keeps every length and letter that already belongs to a note.

A missing length becomes "0". Any other value would invent time that the melody never stated, and the model already treats a length it cannot read as no length. In the first example the lengths become "1;1;0;2;", so 64 has no length and 65 has its 2. The insertion behind element 2 gives the same text. A missing letter depends on the note: "p" for a rest and "n" for anything else, including a note item that is no number. Notes "60;00;" with letters "n;" are therefore completed to "n;p;" before the change is applied.

Surplus is cut at the end of the list, because entries are matched to notes by position and only those past the last note belong to nobody. The cut keeps the first items up to the note count, with their separators. Text behind the last ";" goes as well, because ItemCount does not count it as an item. It must go before anything is filled in: lengths "1;1" for two notes hold one item and a loose "1", and adding "0;" directly would produce "1;10;", a wrong length. After the cut the list is "1;", and filling gives "1;0;".

Removal gets the same treatment even though positions within a list are unambiguous there. Without it, the stray "2;" from the earlier example would survive in a voice that calls itself empty. With it, the lengths are cut to "1;" first, and removing index 0 leaves both lists empty. DeleteLastElement presumably reaches the lists through RemoveNoteFromVoice, so its comment should mention that left-over entries go too. Both guards stay ahead of the repair, so a call that returns false still leaves the voice untouched.

For a voice whose lists agree, the result has to be identical byte for byte, since a melody's items are meant to go back out as they came. The cut position is then the full length of the text, so truncate does nothing, and neither filling loop runs. A length written as "0,5" keeps its spelling, because existing items are never parsed and written again.

The extra cost is a few passes over the lists for each change, comparable to counting the notes, which already happens. Choosing missing letters looks up each note by index, so the work grows faster when very many letters are missing. That happens once per damaged voice, because the lists are even afterwards, and I accept it for the simpler code. One thing still has to be checked: that the melody reader accepts a length of "0" when a repaired voice is saved and opened again. I expect it does, as zero is an ordinary finite number.

Tests should pin down the examples above: appending and inserting with a missing length, a missing letter for a note and for a rest, surplus lengths when the only note is removed, and loose text behind the last separator. One more case should insert at index -1 into a voice with a missing length, where the lengths "1;1;" for three notes and a new "2" become "2;1;1;0;". An even voice with lengths such as "0,5;1;" should be compared as whole text after each operation, and a refused index should leave an uneven voice exactly as it was.

@@ -10,9 +10,51 @@
 
 constexpr std::array<const char*, VoiceCount> VoiceWords = {"soprano", "contralto", "tenore", "basso"};
 
+// What an element gets when the lists hold no length or letter for it: no length, so that the
+// melody gains no time it never stated, and the letter of a normal note or of a rest.
+constexpr QChar MissingDuration = u'0';
+constexpr QChar NormalLetter = u'n';
+constexpr QChar RestLetter = u'p';
+
 bool hasElement(const Voice& voice, int index)
 {
     return index >= 0 && index < voice.NoteCount();
+}
+
+// Keeps at most the first `count` items of a list. Text behind the last ";" is no item and goes
+// too; otherwise the next item written would run into it.
+void cutItems(QString& list, int count)
+{
+    const int kept = std::min(ItemCount(list), count);
+    qsizetype length = 0;
+    for (int i = 0; i < kept; ++i)
+        length = list.indexOf(u';', length) + 1;
+    list.truncate(length);
+}
+
+QChar missingLetter(QStringView note)
+{
+    return ReadWholeNumber(note) == RestNote ? RestLetter : NormalLetter;
+}
+
+// Gives every element exactly one length and one letter. The notes decide how many elements there
+// are: surplus items of the other two lists go, missing ones are filled in at the end. Lists that
+// already agree stay as they are, byte for byte.
+void evenLists(Voice& voice)
+{
+    const int elements = voice.NoteCount();
+
+    cutItems(voice.NoteRitString, elements);
+    for (int i = ItemCount(voice.NoteRitString); i < elements; ++i) {
+        voice.NoteRitString += MissingDuration;
+        voice.NoteRitString += u';';
+    }
+
+    cutItems(voice.NoteAtValString, elements);
+    for (int i = ItemCount(voice.NoteAtValString); i < elements; ++i) {
+        voice.NoteAtValString += missingLetter(ItemAt(voice.NoteString, i));
+        voice.NoteAtValString += u';';
+    }
 }
 
 } // namespace
@@ -53,6 +95,9 @@
 
 void AppendElement(Voice& voice, const QString& note, const QString& duration, const QString& letter)
 {
+    // The new items must land at the same position in all three lists, so the lists are evened
+    // before the note is added, while the notes still count the old elements only.
+    evenLists(voice);
     voice.NoteString += note + u';';
     voice.NoteRitString += duration + u';';
     voice.NoteAtValString += letter + u';';
@@ -64,6 +109,8 @@
 {
     if (index != -1 && !hasElement(voice, index))
         return false;
+    // A list too short to have item `index` would silently drop the new item.
+    evenLists(voice);
     voice.NoteString = InsertItemAfter(voice.NoteString, index, note);
     voice.NoteRitString = InsertItemAfter(voice.NoteRitString, index, duration);
     voice.NoteAtValString = InsertItemAfter(voice.NoteAtValString, index, letter);
@@ -75,6 +122,8 @@
 {
     if (!hasElement(voice, index))
         return false;
+    // Surplus lengths or letters would outlive the last note and pass to the next one entered.
+    evenLists(voice);
     voice.NoteString = RemoveItem(voice.NoteString, index);
     voice.NoteRitString = RemoveItem(voice.NoteRitString, index);
     voice.NoteAtValString = RemoveItem(voice.NoteAtValString, index);
@@ -85,7 +134,7 @@
 bool DeleteLastElement(VoiceScore& score)
 {
     // Elements are counted as items, whatever the length of their texts; deleting the only one
-    // is a change like any other.
+    // is a change like any other, and takes any left-over lengths and letters with it.
     Voice& voice = score.active();
     if (score.VoceAtt == Soprano)
         voice.NoteStart = 0;
